After a file dialog returns a chosen file, the caller cannot tell which filter the user switched to, because filterIndex still holds the value passed in. When the user picks another offered filter, filterIndex should report it, counted from 1, so callers can follow the chosen format.

When a real dialog is shown, runDialog passes &sel to getSaveFileName or getOpenFileName, and Qt writes the filter that was active on acceptance into it. But sel is local to the else branch, so that answer is lost when the branch ends. Only r.path and r.fileName are filled in afterwards. Suppose filters holds "Text (*.txt)" and "WAV (*.wav)", and the record arrives with filterIndex 1. If the user switches to the second filter and confirms, r.filterIndex is still 1 today; it should be 2.

DialogRecord already has filterIndex, counted from 1, so I report the answer there. A separate output field would mean changing the header, and guessing the format from the suffix of the chosen path fails when the user types a name without one. For this, sel has to live outside the branch, starting as selected. The scripted branch does not touch it, so a scripted dialog keeps the index it was given. I set the index after the empty-path return, next to the other results, so a cancelled dialog leaves it alone as well.

A plain indexOf on filters is not reliable enough. QFileDialog simplifies the whitespace of its name filters, so an entry such as "Text (*.txt  *.log)" with two spaces can come back with one. An exact comparison would miss it, whereas comparing both sides through simplified() still finds position 1. If the returned text matches no entry, for example because the filter list is empty, the caller's index stays. It also stays when sel equals selected, so a caller that passes 0 and whose user does not switch still gets 0 back.

The visible difference for callers is that a record shown a second time now starts on the filter the user last chose, which is probably what they want. Any caller that reuses one record with a different filter list still has to be checked. A scripted test can pin down that filterIndex is unchanged after both an accepted and a cancelled dialog. The switch itself needs a real dialog, because a script supplies only paths.

@@ -87,13 +87,14 @@
         start = start.isEmpty() ? r.defaultName : QDir(start).filePath(r.defaultName);
     }
     QString chosen;
+    // A shown dialog sets this to the filter it was accepted with; a scripted one leaves it alone.
+    QString sel = selected;
     DialogScript& s = dialogScript();
     if (s.on) {
         s.asked << FileDialogs::Asked{save, r.title, start, filters, selected};
         // Once the scripted paths run out, every further dialog answers as a cancel.
         chosen = s.next.isEmpty() ? QString() : s.next.takeFirst();
     } else {
-        QString sel = selected;
         const QString joined = filters.join(QStringLiteral(";;"));
         const QFileDialog::Options options =
             r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
@@ -106,6 +107,18 @@
     // path gets native separators; fileName is only the last component.
     r.path = QDir::toNativeSeparators(chosen);
     r.fileName = QFileInfo(chosen).fileName();
+    // filterIndex follows the user to another filter. Qt simplifies the white space of the filters
+    // it is given, so both sides are compared that way. An unchanged or unknown filter keeps the
+    // caller's index.
+    if (sel != selected) {
+        const QString wanted = sel.simplified();
+        for (int i = 0; i < filters.size(); ++i) {
+            if (filters[i].simplified() == wanted) {
+                r.filterIndex = i + 1;
+                break;
+            }
+        }
+    }
     return true;
 }
 
